Waiting for a window to be mapped can abort at once if an unrelated top-level window is destroyed while the windows are being examined. A vanished window should be passed over and the search should go on, because short-lived windows are normal during program startup.

FindMapped takes a list of windows from XQueryTree and then queries the entries of children one at a time. That list is a snapshot, so a client can destroy one of its windows before XGetWindowAttributes reaches it. The server then answers with a protocol error, and Xlib's default error handler prints it and exits the process with status 1. The zero return that the if condition is ready to handle never arrives.

Suppose children holds 0x400001, a splash window that has just been destroyed, and 0x600001, the mapped window whose name matches part. Today the query for 0x400001 ends the process, although the wanted window is next in the list. With the error ignored, XGetWindowAttributes returns 0 for 0x400001, the loop moves on, and found becomes 0x600001. If the vanished window is the only entry, found stays 0, which is also the result when nothing matches.

Checking more return values cannot help, because the default handler exits before the call returns. Grabbing the server would close the race, but it would also stall the program under test on every pass. I therefore replace the error handler just for the loop and restore the previous one afterwards. These queries wait for their replies, so their errors arrive while my handler is still installed. Closing a window that no longer exists should probably still count as a failure, which is another reason not to install the handler for the whole process.

The handler has to accept two codes. BadWindow is the obvious one, but XGetWindowAttributes also requests the geometry, and that request reports BadDrawable if the window disappears between the two. Any other error goes to the previous handler, so real mistakes still surface. A test should create and destroy unrelated windows rapidly while waiting for a title that appears later, and check that the wait succeeds. The race depends on timing, so that test needs many repetitions.

@@ -12,6 +12,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+static XErrorHandler previousErrorHandler;
+
+/* A listed window can be destroyed before it is queried. Xlib's default handler would end the
+ * process for that; ignoring the error lets the query return 0, so that the window is skipped.
+ * BadDrawable comes from the geometry request inside XGetWindowAttributes. */
+static int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
 
 static int NameContains(Display* display, Window window, const char* part) {
   XTextProperty property;
@@ -33,6 +43,9 @@
   unsigned int count = 0;
   Window found = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  /* Every query in the loop waits for its reply, so its errors arrive before the handler is
+   * restored. */
+  previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -40,6 +53,7 @@
       found = children[i];
     }
   }
+  XSetErrorHandler(previousErrorHandler);
   if (children) XFree(children);
   return found;
 }
